When a resource's loader loads its own path again, directly or through other resources, the load recurses until the stack runs out and nothing says which content is at fault. Such a load should fail with null and log the circle of paths, so that content authors can find the mistake.

LoadAs fills entry.loaded only after entry.loader() has returned. While a loader runs, its entry therefore still looks unloaded, and a nested load of the same path passes the !entry.loaded test and calls the same loader again. The catch around the call does not help, because a stack overflow is not a C++ exception. Loaders are arbitrary functions registered per path, so one that loads a second resource, which in turn loads the first, is an easy mistake to make.

A bool in Entry would be enough to stop the recursion, but it could only name the path where the circle closes. I prefer to keep the paths whose loaders are running in a vector, outermost first, because the log line can then show how the load came back to its start. The chain begins at the first occurrence of the repeated path, so outer loads that merely lead into the circle stay out of it. A small scope object pushes the path and pops it in its destructor, so the vector is also correct after a loader throws anything, including something not derived from std::exception.

Suppose the loader of "Cars/Sedan" loads "Cars/Wheels", and the loader of "Cars/Wheels" loads "Cars/Sedan". Today the two loaders call each other until the process dies. With the check, the inner load of "Cars/Sedan" returns null and logs "loading 'Cars/Sedan' needs itself: Cars/Sedan -> Cars/Wheels -> Cars/Sedan". If "Cars/Sedan" loads itself directly, the chain is "Cars/Sedan -> Cars/Sedan". What follows is up to the loader that receives the null: it can throw, return null, or build its value without that part, and in the last case the incomplete value is cached.

Two resources that both load a third are not a circle, because the third path leaves the vector as soon as its loader ends. Tests should pin down the direct and the indirect circle, this shared case, and a second load of a path whose loader threw, which must run the loader again and not report a circle. The vector has no lock, which is fine as long as loads stay on the main thread, as they probably do.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Task.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -24,6 +25,16 @@
     std::type_index type;
     std::function<std::shared_ptr<void>()> loader;
     std::shared_ptr<void> loaded;
+};
+// Paths whose loaders are running now, outermost first.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+// Keeps a path in Loading() while its loader runs, also when the loader throws.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
 };
 std::map<std::string, Entry, std::less<>>& Entries() {
     static std::map<std::string, Entry, std::less<>> entries;
@@ -49,7 +60,18 @@
         return nullptr;
     }
     if (!entry.loaded) {
+        // A path that is still loading here was asked for by its own loader, maybe through others.
+        auto outer = std::find(Loading().begin(), Loading().end(), path);
+        if (outer != Loading().end()) {
+            std::string chain;
+            for (; outer != Loading().end(); ++outer) {
+                chain += *outer + " -> ";
+            }
+            Log::Error("Resources", "loading '{}' needs itself: {}{}", path, chain, path);
+            return nullptr;
+        }
         try {
+            LoadingScope scope(found->first);
             // Only a non-null result counts as loaded, so a loader that throws or returns null
             // runs again on the next load.
             entry.loaded = entry.loader();
